Block-coded WAVE audio, such as IMA ADPCM, is padded to a whole block, and the file's "fact" chunk says where the sound really ends. We honour that count for RIFF files but not for big-endian RIFX files, although we accept both. A RIFX piece therefore reports too many frames and plays its padding, which leaves a gap at the loop seam. A block-coded RIFX file should end where its "fact" chunk says, under the same rules as RIFF, including refusal when the count is zero. RIFF files must behave as they do now.

The open path accepts two kinds of header, "RIFF" and "RIFX", as long as the form is "WAVE". For block-coded encodings it then asks `factFrames` for the real sample count and takes the smaller of that count and the frame count it already has. `factFrames` reads the first 12 bytes again and gives up unless they start with "RIFF". A RIFX file that has just been accepted therefore gets `std::nullopt`, and its padded length stands.

The cause is more than the one comparison. Both numbers in the chunk walk, the chunk length and the sample count, go through `littleEndian32`. In a RIFX file those numbers are big-endian, so merely allowing "RIFX" in the header test would leave the walk reading nonsense. The byte order has to reach each place where a number is read.

Take a mono IMA ADPCM file in RIFX with 505 frames to a block and a "fact" count of 22050. The audio needs 44 blocks, which decode to 22220 frames. Today `factFrames` returns nothing, so `frames` stays at 22220 and the last 170 frames are padding. With the right byte order the count comes back as 22050, `std::min` picks it, and the piece ends where the sound does.

The same file shows why the header test alone is not enough. A "fmt " chunk of 20 bytes stores its length as 00 00 00 14, which `littleEndian32` reads as 335544320. The walk would jump far past the end of such a small file, the loop condition `pos + 8 <= size` would fail, and the "fact" chunk would never be reached. Read as big-endian, the length is 20 and `pos` lands on the next chunk.

I want the byte order decided once, where the header is already checked. A small `waveByteOrder` takes the 12 header bytes and answers little-endian for "RIFF", big-endian for "RIFX", and nothing for any other header or a form other than "WAVE". The open path refuses the file when there is no answer, which is exactly the condition it tests now, and the refusal text is untouched. `factFrames` then receives the order as a parameter and no longer needs its own look at the header. That also removes the awkward situation of two header checks that disagree about which files count.

An alternative is to keep the header read inside `factFrames` and add a second comparison there. It would work, but the knowledge of which magic means which byte order would then sit apart from the check that admits the file. Storing the order in `Reader` is another possibility, but only this one call needs it, so a parameter keeps the state smaller. `findRiffChunk` from the RIFF helpers does not fit either: it wants the whole file as a span, its chunk lengths are documented as little-endian, and this class reads the file in blocks.

For the numbers themselves I add a local `read32` that takes the order. It still calls `littleEndian32` for RIFF, so nothing changes in how RIFF values are decoded, and it assembles the four bytes from the most significant down for RIFX. Each byte is widened to `std::uint32_t` before it is shifted, so a top byte of 0x80 or more does not shift into the sign bit of an `int`. The helper stays in this file because nothing else is known to need it.

The existing protections carry over to RIFX because the walk is shared. A "fact" chunk shorter than 4 bytes or cut off by the end of the file still gives no count, and the number of chunks walked is still bounded by `maxChunksWalked`. A count larger than the decoded length has no effect, since `std::min` keeps the smaller value. A count of zero makes `frames` zero, and such a file is probably refused further on for having no audio. A RIFX file with a zero count is accepted as padded audio today, so that outcome is new for it, but it is the rule RIFF files already follow and I prefer one rule for both.

The visible effect is that `lengthFrames()` becomes smaller for RIFX files whose "fact" count is below the padded length. Whatever loops a piece by that length should then wrap at the end of the sound instead of after the padding. PCM files in either container do not reach the `factFrames` call, because it sits behind the test on block-coded subtypes, so their length is not affected.

A test should build the same ADPCM audio twice, once as RIFF and once as RIFX with its header numbers byte-swapped, and check that both report the "fact" count as their length. It should place another chunk of odd length before "fact", so that the big-endian length and the pad byte are both exercised. Further cases worth pinning down are a RIFX file with no "fact" chunk, which keeps its padded length, and one whose count exceeds the decoded length. I still have to check that libsndfile decodes ADPCM inside RIFX as expected, though it probably does, since it reads the container's header in that byte order.

@@ -33,6 +33,35 @@
     // The head covers the lookahead and the largest output block after a seam, so the next pass
     // starts from memory.
     std::uint64_t headFramesFor(int sampleRate) { return static_cast<std::uint64_t>(sampleRate) / 5 + 8192; }
+
+    // How a WAVE file stores its numbers: little-endian under "RIFF", big-endian under "RIFX".
+    enum class ByteOrder {
+        Little,
+        Big,
+    };
+
+    // The byte order a file's first 12 bytes name; nullopt when they head no RIFF or RIFX WAVE.
+    std::optional<ByteOrder> waveByteOrder(const std::uint8_t* header)
+    {
+        if (std::memcmp(header + 8, "WAVE", 4) != 0)
+            return std::nullopt;
+        if (std::memcmp(header, "RIFF", 4) == 0)
+            return ByteOrder::Little;
+        if (std::memcmp(header, "RIFX", 4) == 0)
+            return ByteOrder::Big;
+        return std::nullopt;
+    }
+
+    // The 32-bit number at `p`, stored in `order`.
+    std::uint32_t read32(const std::uint8_t* p, ByteOrder order)
+    {
+        if (order == ByteOrder::Little)
+            return littleEndian32(p);
+        std::uint32_t value = 0;
+        for (int i = 0; i < 4; ++i)
+            value = (value << 8) | static_cast<std::uint32_t>(p[i]);
+        return value;
+    }
 
     void keepInRange(float* samples, std::size_t count)
     {
@@ -122,22 +151,20 @@
     static sf_count_t write(const void*, sf_count_t, void*) { return 0; }
     static sf_count_t tell(void* user) { return of(user).position; }
 
-    // The sample count of a RIFF WAVE file's "fact" chunk.
-    std::optional<std::uint32_t> factFrames()
-    {
-        std::uint8_t header[12];
-        if (readAt(0, header, 12) != 12 || std::memcmp(header, "RIFF", 4) != 0)
-            return std::nullopt;
-        sf_count_t pos = 12;
+    // The sample count of the "fact" chunk in a WAVE file whose header is already checked and
+    // names `order`; nullopt when there is no such chunk or it is cut short.
+    std::optional<std::uint32_t> factFrames(ByteOrder order)
+    {
+        sf_count_t pos = 12; // past the RIFF or RIFX header
         for (int walked = 0; walked < maxChunksWalked && pos + 8 <= size; ++walked) {
             std::uint8_t chunk[12];
             if (readAt(pos, chunk, 8) != 8)
                 return std::nullopt;
-            const auto length = littleEndian32(chunk + 4);
+            const auto length = read32(chunk + 4, order);
             if (std::memcmp(chunk, "fact", 4) == 0) {
                 if (length < 4 || readAt(pos + 8, chunk + 8, 4) != 4)
                     return std::nullopt;
-                return littleEndian32(chunk + 8);
+                return read32(chunk + 8, order);
             }
             pos += 8 + static_cast<sf_count_t>(length) + (length & 1);
         }
@@ -183,9 +210,10 @@
 
     // libsndfile reads many formats; only a RIFF (or big-endian RIFX) WAVE file may reach it.
     std::uint8_t magic[12];
-    if (reader.readAt(0, magic, 12) != 12
-        || (std::memcmp(magic, "RIFF", 4) != 0 && std::memcmp(magic, "RIFX", 4) != 0)
-        || std::memcmp(magic + 8, "WAVE", 4) != 0) {
+    std::optional<ByteOrder> order;
+    if (reader.readAt(0, magic, 12) == 12)
+        order = waveByteOrder(magic);
+    if (!order) {
         diagnostics::refused(path, "no RIFF or RIFX WAVE header");
         return OpenResult::Invalid;
     }
@@ -220,7 +248,7 @@
     // Block-coded audio is padded to a whole block; the fact chunk says where it really ends.
     if (subtype == SF_FORMAT_IMA_ADPCM || subtype == SF_FORMAT_MS_ADPCM || subtype == SF_FORMAT_GSM610
         || subtype == SF_FORMAT_G721_32 || subtype == SF_FORMAT_G723_24 || subtype == SF_FORMAT_G723_40) {
-        if (const auto fact = reader.factFrames())
+        if (const auto fact = reader.factFrames(*order))
             frames = std::min<std::uint64_t>(frames, *fact);
     }
 
